The power-cut tests pin down what an interrupted flash operation leaves on the chip at only a few points. A write is cut at 25% or 0% and an erase at 50%, the board-wide test looks at just two bytes of the kernel partition, and the bad-keys test makes a single write. Nothing checks that a half-written block is usable once power returns. Cover several percentages for writes and erases, including a write cut in a later sector. Check the whole affected partition each time, and show that a cut block can be erased and written again. Existing checks must stay at least as strict.

These tests exist to say exactly what a power cut leaves behind, because an interrupted update is judged by the bytes on the flash. Today the write test and the erase test each spell out their own configuration, their own kill check, their own byte loop and their own expected log line. That makes another cut expensive to add, and it is probably why so few points are covered. I want one way to describe a cut and one way to describe the resulting partition, and then a wider set of cases built on both.

The present coverage of `power.cut_partial` is thin. The write test uses 25 and expects 2048 + 256 zero bytes, the erase test uses 50 and expects a block and a half of 0xFF, and the jail test uses 0 on a write. An emulator that always erased half a block, whatever the key said, would pass the erase test. Likewise, no erase is checked at 0, where the block must stay as it was.

The byte loops also have a hole. They run up to `kernel.size()` or `rfs.size()`, and `get` in the fixture returns an empty vector when the file cannot be read. In that case the loop body never runs and the content check passes without having looked at anything. The fixture creates every partition with four blocks, so the expected size is known and can be asserted before the loop.

The jail test is weaker still on content, since it reads `kernel[1023]` and `kernel[1024]` only. Suppose the second write, which is supposed to be 0% done, left a zero at byte 2000. The two present checks see 0x00 and 0xFF and pass. A comparison of the whole partition with a boundary at 1024 fails at byte 2000 and names it.

I put the shared parts into the `PowerCut` fixture, because they need `configure`, `get` and `log` from `Board`. `cut_at` takes the operation number, the percentage, the middle of the log line and the body. It writes the configuration, runs the body in a child, expects SIGKILL, and compares the last log line with text built from the same numbers. It also keeps the check that "still running" does not appear, which the erase test now gets as well.

`expect_flash` describes a partition as a boundary: the first `done` bytes hold one value and the rest hold another. That shape fits every cut here, because the operations start at the beginning of the partition and proceed in order. It returns at the first wrong byte and reports the partition and the index, as the present loops do with the index. A general comparison against a vector would work too, but gtest would print long byte lists instead of the one position that matters.

I considered a parameterized test for the percentages. It would need a second fixture type and an instantiation, while a loop with `SCOPED_TRACE` gives the same diagnosis in fewer lines. The loop must restore the flash between rounds, so each round puts fresh 0xFF into the kernel partition and fresh 0x00 into rfs. The log keeps growing across rounds, but `cut_at` looks at the last line, and that line carries the percentage of the current round.

For the write half of the loop I choose operation 10 with pieces of 1024 bytes. Nine writes complete, so the cut falls at offset 9216, which is in sector 2 with a 4096-byte erase block. The writes cut in the present tests all sit in sector 0, so a log line that always said sector 0 for writes would go unnoticed. With 25 percent the boundary is 9216 + 256 = 9472, and with 75 percent it is 9216 + 768 = 9984.

For the erase half, one block of rfs is erased as the first operation. At 0 percent all of rfs must still be 0x00, at 25 percent the first 1024 bytes are 0xFF, and at 75 percent the first 3072 are. All four percentages divide both 1024 and 4096 without a remainder, so the test says nothing about rounding. I also stay clear of 100: the bad-keys test shows that 101 is refused, but nothing here shows what a complete yet cut operation should look like.

The expectation that the share scales linearly at the other percentages is an inference from the 25% write, the 50% erase and the 0% write. It is very probably right, since the key is a percentage and the log prints it back, but the first run of the loop is what confirms it.

The recovery case covers the step after the cut. The child dies with the second write half done, the parent then configures the board without power keys, erases the first block and expects the whole partition to read 0xFF. It then writes a full block of `pattern`, which never contains 0xFF, so a byte that was not programmed shows up. The erase is expected to return 0, which fits the platform header's promise to keep the shape of the system call.

The bad-keys test claims that nothing is cut, but a single one-byte write only proves that the first operation survives. If a refused value were replaced by a cut at operation 2, the present test would still pass. Four writes at offsets 0 to 3, each returning 1, narrow that gap. The partition must then show exactly four zero bytes, and no cut line may be in the log. The checks on the two config messages stay as they are.

`write_kernel` replaces the repeated open and `dev_pwrite` pairs where only the flash matters, including inside the jail, where two calls at offsets 0 and 1024 become `write_kernel(2)`. The first test keeps its own loop, because it appends a line to the board log after each write, and the order of those lines against the cut is what it proves. Its `var/log` directory still has to exist before the child starts, so the creation moves ahead of `cut_at`.

What the tests should pin down is therefore the boundary byte, the untouched remainder, the named sector and the usability of the block afterwards. No existing expectation becomes looser: the boundaries in the first two tests are the same numbers, their log lines are assembled to the same text, and the jail test's two bytes are included in the full comparison. The opening comment should also mention recovery, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Power cuts at a chosen flash operation: what the interrupted operation leaves on the chip, and
-// that nothing of the board runs on after the cut.
+// Power cuts at a chosen flash operation: what the interrupted operation leaves on the chip, that
+// the chip can be used again afterwards, and that nothing of the board runs on after the cut.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,14 +48,43 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-class PowerCut : public Board {};
+// Writes zeros over the kernel partition from its start, 1024 bytes at a time.
+void write_kernel(int writes) {
+    const int fd = dev_open("/dev/mtd-kernel", O_RDWR);
+    const Bytes zeros(1024, 0x00);
+    for (int i = 0; i < writes; ++i) {
+        dev_pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(i) * 1024);
+    }
+}
+
+class PowerCut : public Board {
+protected:
+    // Runs body with a cut at operation `op`: it dies there, and the log ends with the cut.
+    template <typename Body>
+    void cut_at(std::size_t op, std::size_t percent, const std::string& what, Body body) {
+        configure("mtd.erase_size = 4096\npower.cut_after_writes = " + std::to_string(op) +
+                  "\npower.cut_partial = " + std::to_string(percent) + "\n");
+        const int status = in_child(body);
+        EXPECT_TRUE(killed(status)) << "wait status " << status;
+        EXPECT_EQ(last_line(log()), "power: cut at op " + std::to_string(op) + ": " + what + ", " +
+                                        std::to_string(percent) + "% done");
+        EXPECT_EQ(log().find("still running"), std::string::npos);
+    }
+    // The whole partition: `front` in its first `done` bytes, `rest` in the others.
+    void expect_flash(const std::string& part, std::size_t done, int front, int rest) const {
+        const Bytes flash = get("dev/mtd-" + part);
+        ASSERT_EQ(flash.size(), 4 * kBlock) << part;
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            ASSERT_EQ(flash[i], i < done ? front : rest) << part << " byte " << i;
+        }
+    }
+};
 
 // Outside a board's jail only the process that hit the cut dies (a unit test must not signal
 // anything else); what reached the flash is the part of the operation given in percent.
 TEST_F(PowerCut, AWriteIsCutPartWayThroughAndNothingFollows) {
-    configure("mtd.erase_size = 4096\npower.cut_after_writes = 3\npower.cut_partial = 25\n");
     fs::create_directories(dir_ / "var/log");
-    const int status = in_child([&] {
+    cut_at(3, 25, "write kernel sector 0 offset 2048 length 1024", [&] {
         const int fd = dev_open("/dev/mtd-kernel", O_RDWR);
         const Bytes zeros(1024, 0x00);
         for (int i = 0; i < 4; ++i) {
@@ -63,15 +92,8 @@
             std::ofstream(dir_ / "var/log/board.log", std::ios::app) << "test: after write\n";
         }
     });
-    EXPECT_TRUE(killed(status)) << "wait status " << status;
-    const Bytes kernel = get("dev/mtd-kernel");
-    for (std::size_t i = 0; i < kernel.size(); ++i) {
-        ASSERT_EQ(kernel[i], i < 2048 + 256 ? 0x00 : 0xFF) << "byte " << i;
-    }
+    expect_flash("kernel", 2048 + 256, 0x00, 0xFF);
     const std::string text = log();
-    EXPECT_EQ(last_line(text),
-              "power: cut at op 3: write kernel sector 0 offset 2048 length 1024, 25% done");
-    EXPECT_EQ(text.find("still running"), std::string::npos);
     // Two writes returned before the cut, the third never did.
     EXPECT_NE(text.find("test: after write\ntest: after write\npower: cut"), std::string::npos);
     EXPECT_EQ(text.find("test: after write\ntest: after write\ntest"), std::string::npos);
@@ -79,31 +101,56 @@
 
 TEST_F(PowerCut, AnEraseIsCutPartWayThroughItsBlock) {
     put("dev/mtd-rfs", Bytes(4 * kBlock, 0x00));
-    configure("mtd.erase_size = 4096\npower.cut_after_writes = 2\npower.cut_partial = 50\n");
-    const int status = in_child([] {
+    cut_at(2, 50, "erase rfs sector 1 offset 4096 length 4096", [] {
         const int fd = dev_open("/dev/mtd-rfs", O_RDWR);
         mtd_memerase(fd, 0, kBlock);
         mtd_memerase(fd, kBlock, 2 * kBlock);
     });
-    EXPECT_TRUE(killed(status)) << "wait status " << status;
-    const Bytes rfs = get("dev/mtd-rfs");
-    for (std::size_t i = 0; i < rfs.size(); ++i) {
-        ASSERT_EQ(rfs[i], i < kBlock + kBlock / 2 ? 0xFF : 0x00) << "byte " << i;
-    }
-    EXPECT_EQ(last_line(log()),
-              "power: cut at op 2: erase rfs sector 1 offset 4096 length 4096, "
-              "50% done");
+    expect_flash("rfs", kBlock + kBlock / 2, 0xFF, 0x00);
+}
+
+// The share of the operation that reaches the flash is the configured one, down to nothing; the
+// write is cut in a later sector, with the writes before it whole.
+TEST_F(PowerCut, TheConfiguredShareReachesTheFlash) {
+    for (const std::size_t percent : {0u, 25u, 50u, 75u}) {
+        SCOPED_TRACE(percent);
+        put("dev/mtd-kernel", Bytes(4 * kBlock, 0xFF));
+        cut_at(10, percent, "write kernel sector 2 offset 9216 length 1024",
+               [] { write_kernel(16); });
+        expect_flash("kernel", 9216 + 1024 * percent / 100, 0x00, 0xFF);
+        put("dev/mtd-rfs", Bytes(4 * kBlock, 0x00));
+        cut_at(1, percent, "erase rfs sector 0 offset 0 length 4096",
+               [] { mtd_memerase(dev_open("/dev/mtd-rfs", O_RDWR), 0, kBlock); });
+        expect_flash("rfs", kBlock * percent / 100, 0xFF, 0x00);
+    }
 }
 
 TEST_F(PowerCut, BadPowerKeysAreLoggedAndCutNothing) {
     configure("mtd.erase_size = 4096\npower.cut_after_writes = -1\npower.cut_partial = 101\n");
     const int fd = dev_open("/dev/mtd-kernel", O_RDWR);
     const std::uint8_t zero = 0;
-    EXPECT_EQ(dev_pwrite(fd, &zero, 1, 0), 1);
+    for (off_t at = 0; at < 4; ++at) {
+        EXPECT_EQ(dev_pwrite(fd, &zero, 1, at), 1);
+    }
+    expect_flash("kernel", 4, 0x00, 0xFF);
+    EXPECT_EQ(log().find("power: cut at op"), std::string::npos);
     EXPECT_NE(log().find("config: line 2: bad value for power.cut_after_writes: -1"),
               std::string::npos);
     EXPECT_NE(log().find("config: line 3: bad value for power.cut_partial: 101"),
               std::string::npos);
+}
+
+// A half-written block is ordinary flash once the power is back: it erases and takes new data.
+TEST_F(PowerCut, TheCutBlockCanBeErasedAndWrittenAgain) {
+    cut_at(2, 50, "write kernel sector 0 offset 1024 length 1024", [] { write_kernel(2); });
+    configure("mtd.erase_size = 4096\n");
+    const int fd = dev_open("/dev/mtd-kernel", O_RDWR);
+    EXPECT_EQ(mtd_memerase(fd, 0, kBlock), 0);
+    expect_flash("kernel", 0, 0x00, 0xFF);
+    Bytes image = pattern(kBlock, 1);
+    EXPECT_EQ(dev_pwrite(fd, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
+    image.resize(4 * kBlock, 0xFF);
+    EXPECT_EQ(get("dev/mtd-kernel"), image);
 }
 
 // In a board's jail the cut takes every process of the board with it: a second process that
@@ -136,10 +183,7 @@
             }
             ::usleep(1000);
         }
-        const int fd = dev_open("/dev/mtd-kernel", O_RDWR);
-        const Bytes zeros(1024, 0x00);
-        dev_pwrite(fd, zeros.data(), zeros.size(), 0);
-        dev_pwrite(fd, zeros.data(), zeros.size(), 1024);
+        write_kernel(2);
         std::ofstream("/var/log/board.log", std::ios::app) << "test: the program ran on\n";
         ::_exit(0);
     }
@@ -154,9 +198,7 @@
               "power: cut at op 2: write kernel sector 0 offset 1024 length 1024, 0% done");
     EXPECT_EQ(text.find("ran on"), std::string::npos);
     EXPECT_EQ(text.find("still running"), std::string::npos);
-    const Bytes kernel = get("dev/mtd-kernel");
-    EXPECT_EQ(kernel[1023], 0x00);
-    EXPECT_EQ(kernel[1024], 0xFF);
+    expect_flash("kernel", 1024, 0x00, 0xFF);
 }
 
 }  // namespace
